The look text tests do not check that a valid text replaces a look the buffer already holds, or that a buffer recovers after refusing a damaged text. Cover both, with longer, shorter and same-size replacements, so that stale bytes or a stuck buffer cannot go unnoticed.

FromText promises two things about a buffer that is already in use. An empty text or a count of 4 or fewer keeps the current look, and a damaged text leaves no look. The check with "00000004\n01020304\n" pins the first promise, and the loop over damaged texts pins the second, but that loop stops once Count() is 0. The ordinary case, where a good text arrives at a buffer that has a history, is not tested.

That case matters because the result depends on the previous state. Resize does not promise initialised bytes, and it leaves them alone when the size is unchanged. A mistake there could leave an old count after a shorter look, or old bytes after a look of the same size. A buffer that starts empty cannot reveal either, so I read a series of looks into one buffer instead of giving each its own.

The buffer starts with 40 bytes and then takes looks of 100, 33, 33 and 5 bytes. This covers growing, shrinking and an equal size. The seed changes at each step, so the two 33-byte looks differ: the first starts with byte 33 and the second with byte 44. If the second text were ignored, comparing sizes alone would pass, whereas comparing the whole of Held(buffer) fails. The texts come from ToText on a separate source buffer, so the expected bytes never pass through the buffer under test.

For recovery, I extend the loop over damaged texts, since every kind of damage should leave the buffer usable. After "one pair short", for example, the present checks end with a count of 0. The new ones then read "00000005\n0a0b0c0d0e\n" and expect true and the bytes 10 to 14. These values differ from the 1 to 6 that the buffer held first, so a leftover look cannot pass for the new one. The documented behaviour already calls for all of this, so only the tests need to change.

@@ -87,6 +87,23 @@
     EXPECT_EQ(Held(buffer), before);
 }
 
+// Reading into a buffer that already holds a look replaces all of it, whether the new look is
+// longer, shorter or of the same size.
+TEST(LookDataText, ReadingReplacesTheLookHeldBefore) {
+    LookDataBuffer source, buffer;
+    Put(buffer, Bytes(40, 1));
+    unsigned seed = 2;
+    for (size_t n : {100u, 33u, 33u, 5u}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> look = Bytes(n, seed++);
+        Put(source, look);
+        std::string text;
+        source.ToText(text);
+        EXPECT_TRUE(buffer.FromText(text));
+        EXPECT_EQ(Held(buffer), look);
+    }
+}
+
 // A text that passed through another system may carry "\r\n" line ends or white space before the
 // count: the count and the pairs are read from the same place, so each reads as the writer's text.
 TEST(LookDataText, CrLfLineEndsAndSpaceBeforeTheCountRead) {
@@ -128,6 +145,9 @@
         EXPECT_FALSE(buffer.FromText(std::string(c.text))) << "a damaged text is reported";
         EXPECT_FALSE(buffer.HasLook());
         EXPECT_EQ(buffer.Count(), 0u);
+        // The refusal does not stick: the same buffer takes the next good text.
+        EXPECT_TRUE(buffer.FromText("00000005\n0a0b0c0d0e\n"));
+        EXPECT_EQ(Held(buffer), (std::vector<uint8_t>{10, 11, 12, 13, 14}));
     }
 
     // The parser itself refuses a count above its capacity without writing.
